When a field of the Opus user record has a wrong offset or width, the build fails but does not say which field is at fault. A field that was never entered in the layout table can still be read without any complaint. The build should point at the misplaced field, and it should refuse reads of fields outside the table or of the bytes meant to stay unread. Decoded values must stay the same.

Today `FieldsTileTheRecord` walks `kLayout` with a running `next` and returns false at the first field that has a gap, an overlap or a zero width. The `static_assert` on it has no message, so a failed build reports only that the function is false. Whoever mistyped an offset then has to compare the whole table by eye. There is a second gap in `Bytes`, which only asserts that `kField.offset + kField.width` is at most `kOpusUserRecordSize`. That keeps an access inside the record, but it does not tie the field to the table, so the tiling check says nothing about a field that someone declared and forgot to list.

For the first gap I want the compiler itself to name the field. Returning the index of the first bad field and comparing it in the `static_assert` is simpler, but not every compiler prints the operands of a failed comparison, and an index still has to be counted out in the table. If each pair of neighbours is checked in a function template that takes both as `Field` parameters, the instantiation note should carry their offsets and widths. An index sequence over `kLayout` produces the pairs, which needs `<utility>`. The start of the first field and the end of the last field have no neighbour, so each gets its own assertion with a message.

Take a table entry {144, 2} followed by one mistyped as {148, 2}. At present `next` is 146, the comparison with 148 fails, and the build reports a bare false assertion. With the pair check, `Follows` is instantiated with exactly those two fields and fails because 148 is not 146. The pair that the mistyped field forms with its successor may fail as well, and both errors then point at the same entry.

For the second gap, `Bytes` is the right place, because its assertion covers whatever field it is given. Take an unlisted field {1081, 2}: the record has 1083 bytes, so the present bound accepts it even though it overlaps whatever the table has at the tail. The new condition looks for an entry with the same offset and the same width, and refuses the field when there is none. It also refuses `kNotRead`, which is in the table only so that the tiling has no hole. The old bound can go, since a listed field lies inside the record once the tiling assertions hold.

None of this runs when a user file is read, so `ReadOpusUser` and `AsciizText` give their callers what they give now. An ordinary test cannot pin a failed build, so the existing decoding tests should simply keep passing. I would check the messages by hand, once with a wrong offset in the table and once with a read of `kNotRead`. One limit remains: the check cannot tell that a listed field is stored into the wrong member, so that stays a matter for the decoding tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "door/little_endian.h"
 
@@ -87,23 +88,44 @@
 
 // Every field begins where the one before it ends, and the last one ends
 // at the record's end: no byte is read twice or lies outside the record.
-constexpr bool FieldsTileTheRecord() {
-  std::size_t next = 0;
-  for (const Field& field : kLayout) {
-    if (field.offset != next || field.width == 0) return false;
-    next = field.offset + field.width;
+// Each pair of neighbours is checked in a template of its own, so that the
+// compiler's message for a misplaced field shows its offset and width.
+template <Field kBefore, Field kField>
+constexpr bool Follows() {
+  static_assert(kField.offset == kBefore.offset + kBefore.width,
+                "a field begins where the one before it ends");
+  static_assert(kField.width != 0, "a field takes at least one byte");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool FieldsTileTheRecord(std::index_sequence<kIndex...>) {
+  return (Follows<kLayout[kIndex], kLayout[kIndex + 1]>() && ...);
+}
+static_assert(kLayout.front().offset == 0 && kLayout.front().width != 0,
+              "the first field begins at 0 and takes at least one byte");
+static_assert(FieldsTileTheRecord(std::make_index_sequence<kLayout.size() - 1>{}));
+static_assert(kLayout.back().offset + kLayout.back().width == kOpusUserRecordSize,
+              "the last field ends at the record's end");
+static_assert(kLineRate.offset == 1024, "the trailing part begins at 1024");
+
+using RecordBytes = std::array<std::uint8_t, kOpusUserRecordSize>;
+
+// Whether `field` may be read: it stands in kLayout, so the checks above
+// hold for it, and it is not the run of bytes that is passed over.
+constexpr bool IsReadable(const Field& field) {
+  if (field.offset == kNotRead.offset) return false;
+  for (const Field& listed : kLayout) {
+    if (listed.offset == field.offset && listed.width == field.width) return true;
   }
-  return next == kOpusUserRecordSize;
-}
-static_assert(FieldsTileTheRecord());
-static_assert(kLineRate.offset == 1024, "the trailing part begins at 1024");
-
-using RecordBytes = std::array<std::uint8_t, kOpusUserRecordSize>;
-
-// Field readers; the static_asserts keep every access inside the record.
+  return false;
+}
+
+// Field readers; the static_asserts keep every access to the fields of
+// kLayout, and so inside the record.
 template <Field kField>
 std::span<const std::uint8_t, kField.width> Bytes(const RecordBytes& record) {
-  static_assert(kField.offset + kField.width <= kOpusUserRecordSize);
+  static_assert(IsReadable(kField), "only a field of kLayout other than kNotRead is read");
   return std::span<const std::uint8_t, kOpusUserRecordSize>(record)
       .template subspan<kField.offset, kField.width>();
 }
